The add-songs tests never cover adding a song that the library already holds as a local song. Users do this all the time: they pick the same file again, drop it on the tree, add its folder, or add it to one of their own play lists. If any of these created a second item for the same file, the suite would stay green. Please cover all four ways. The song must stay the very item it was, the local music must not hold it twice, and new files added along with it must still arrive.

The cases here ask whether a file that goes in by some route comes out as a library song. The tree drop case is typical. It offers `a.mp3`, `b.MP3`, `c.wma` and `d.txt`, then checks which of them `Known` finds and that `m_nAddCount` is 2. All four names are new to the library at that point, so the case says nothing about a file the library already holds.

That gap matters because a song item is shared by pointer. The library, the tree's lists and the windows all refer to the same `IMedia`, and a second item for the same file would split its state between two objects. The user would see the song twice in the local music, and a change to one copy would not reach the other.

The program's own interfaces already promise the right behaviour. `AddMedia` answers 0 when the song's Gid is there already, and `AddFilesCollecting` is described as collecting the songs found or created. So I expect the new cases to pass with the program as it stands. Their job is to pin that promise down at the level of the user's commands.

There are four routes to cover: the add-files command, adding through a user play list, a drop on the tree, and the add-folder command with its worker thread. They probably share much of their code, but the folder search runs on another thread and the play list route also stores rows, so a regression could hit one route and spare the others. I therefore write one case per route instead of a single long case, so that a failure names the route that broke.

The central check is identity. Each case takes the pointer from `Known` after the first add, asserts that it is not null, and compares it with what `Known` returns after the second add. Comparing titles would not be enough, because a duplicate made from the same file would carry the same title.

Identity alone is not enough either. `Known` goes through `FindMedia`, which returns a single song, so a duplicate sitting beside the original in the local list could go unnoticed. For that reason I also count the songs of the local list. `LocalSongCount` does this under the library lock, since `GetLocalMediaList` hands out the container without taking the lock itself and one of the routes files songs from a worker thread.

Take the add-files case with concrete values. The first add brings in `first.mp3`, and the second chooses `first.mp3` and `second.mp3` together. The correct result is the same pointer for `first.mp3`, a song for `second.mp3`, and a count of 2. If the second add made another item for `first.mp3`, the count would be 3, and the case would fail even if `Known` still returned the original. The case also checks that the song keeps `MEDIA_LIBRARY`, does not become temporary, and that the shown list has two titles.

Every second add mixes the known file with a new one. This guards against the opposite mistake, where a route meets a known song and gives up on the rest of the selection. It also proves that the second add really ran, because a command that did nothing would leave the original pointer in place and pass the identity check.

The play list case needs more than the library checks. The user's list has to take the existing item, not a copy, so I count how often that exact pointer occurs in the list and expect 1, with two songs in the list overall. `StoredRows` for the song must be 1 as well, because the list is only right at the next start if its row was saved. I use `std::count` on the pointer so that the case does not depend on the order in which the list holds a known and a new song.

The drop case needs the same clipboard block that the present drop test builds by hand: the URLs, the `QMimeData`, the `COleDataObject` and the `CF_HDROP` data. Writing that twice would be poor, so I move it into a fixture helper, `DropFiles`, and the present test calls it with its four names. The order of steps stays the same: the files are made, the block is built, the local music is selected, and then `AddDroppedFiles` receives the handle. All five expectations of that test stay as they are.

The null check on the drop handle moves into the helper along with the rest. A fatal assertion there returns from the helper and not from the test, so the remaining expectations would still run. That is acceptable, because the failure is still recorded, and `AddDroppedFiles` is never reached with a null handle.

The add-files command gets a small helper too, `AddFiles`, since all four cases need a song that is already in the library. It selects another list first, so the command always has to bring the local music back, and the status label does not start from the text of an earlier add. The dialog hook lives only inside the helper, so each call answers with its own names. I use this real route instead of assembling a record by hand, because the first item then comes from the same code that a user's first add runs.

The folder case waits for the worker by pumping until the status reads `添加音乐完成`. That wait only means something if the label shows another text beforehand, which is why the song is filed first by the add-files command and not by an earlier folder add. With `folder/known.mp3` in the library and `folder/new.mp3` only on disk, the scan has to leave the first as the same item and bring in the second, for a count of 2.

I leave `m_nAddCount` out of the new cases on purpose. Whether a song that was already there counts as added is a separate question, and nothing I rely on here settles it, so an expectation would freeze a guess. The cases pin down what a user depends on: the same item, no duplicate, and the new file present. The only additions outside the cases and helpers are the standard headers for `std::count` and `std::lock_guard`.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 using win::test::FileDialogHook;
@@ -33,6 +36,29 @@
     return std::make_unique<FileDialogHook>([paths](const FileDialogRequest&) { return paths; });
   }
   IMedia* Known(const QString& name) { return Library().FindMedia(SongKey(MusicFolder() + name), 0); }
+  // The add-files command with `names` chosen, given while another list than the local music shows.
+  void AddFiles(const QStringList& names) {
+    Select(2, 0);
+    const auto hook = Choose(names);
+    Main().SendMessage(WM_COMMAND, CVelotuneDlg::kIdAddFiles, 0);
+  }
+  // Files `names` of the music folder dropped on the tree while the local music shows.
+  void DropFiles(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(MakeFile(name));
+    QMimeData data;
+    data.setUrls(urls);
+    const COleDataObject object(&data);
+    auto drop = static_cast<HDROP>(object.GetGlobalData(CF_HDROP));
+    ASSERT_NE(drop, nullptr);
+    Select(1, 0);
+    Main().AddDroppedFiles(drop);
+  }
+  // The songs of the local music; a second item of a file counts as well.
+  size_t LocalSongCount() {
+    const std::lock_guard<CVTMediaData> hold(Library());
+    return Library().GetLocalMediaList()->size();
+  }
 };
 
 TEST_F(AddSongsTest, AddFilesShowsTheLocalMusicAndKeepsAKnownTemporarySong) {
@@ -59,6 +85,21 @@
   EXPECT_EQ(StatusText(), QStringLiteral("本地音乐/总数:2/2"));
 }
 
+// A library song chosen again stays the item it was; the new file beside it still joins.
+TEST_F(AddSongsTest, AddFilesAgainKeepsTheLibrarySong) {
+  AddFiles({QStringLiteral("first.mp3")});
+  IMedia* song = Known(QStringLiteral("first.mp3"));
+  ASSERT_NE(song, nullptr);
+  AddFiles({QStringLiteral("first.mp3"), QStringLiteral("second.mp3")});
+  EXPECT_EQ(Known(QStringLiteral("first.mp3")), song);
+  EXPECT_TRUE(song->GetFlags() & MEDIA_LIBRARY);
+  EXPECT_FALSE(song->GetFlags() & MEDIA_TEMPORARY);
+  EXPECT_NE(Known(QStringLiteral("second.mp3")), nullptr);
+  EXPECT_EQ(LocalSongCount(), 2u);
+  EXPECT_EQ(Controller().GetCurNode(), NodeAt(1, 0));
+  EXPECT_EQ(ShownTitles().size(), 2);
+}
+
 // Songs that join while a list shows (the watch of the music folders files them) reach its rows
 // at the next count check, and its label counts them with the rows.
 TEST_F(AddSongsTest, SongsJoiningWhileAListShowsAreCountedInItsLabel) {
@@ -97,23 +138,42 @@
   EXPECT_NE(Known(QStringLiteral("one.mp3")), nullptr);
 }
 
+// The list takes the library's own item of a known file, not a copy.
+TEST_F(AddSongsTest, AddFilesThroughAUserListTakesTheLibrarySong) {
+  IVTNode* list = AddPlaylist(QStringLiteral("mine"));
+  AddFiles({QStringLiteral("known.mp3")});
+  IMedia* song = Known(QStringLiteral("known.mp3"));
+  ASSERT_NE(song, nullptr);
+  Select(2, 1);
+  const auto hook = Choose({QStringLiteral("known.mp3"), QStringLiteral("new.mp3")});
+  Main().AddFilesToCurrentList();
+  EXPECT_EQ(Controller().GetCurNode(), list);
+  EXPECT_EQ(Known(QStringLiteral("known.mp3")), song);
+  const std::vector<IMedia*>& songs = *list->GetMediaList();
+  EXPECT_EQ(songs.size(), 2u);
+  EXPECT_EQ(std::count(songs.begin(), songs.end(), song), 1);
+  EXPECT_EQ(StoredRows(list, song), 1);
+  EXPECT_EQ(LocalSongCount(), 2u);
+}
+
 TEST_F(AddSongsTest, CancelledDialogAddsNothing) {
   FileDialogHook cancel([](const FileDialogRequest&) { return std::nullopt; });
   Main().SendMessage(WM_COMMAND, CVelotuneDlg::kIdAddFiles, 0);
   EXPECT_TRUE(Library().GetLocalMediaList()->empty());
 }
 
+TEST_F(AddSongsTest, TreeDropKeepsTheLibrarySong) {
+  AddFiles({QStringLiteral("a.mp3")});
+  IMedia* song = Known(QStringLiteral("a.mp3"));
+  ASSERT_NE(song, nullptr);
+  DropFiles({QStringLiteral("a.mp3"), QStringLiteral("c.wma")});
+  EXPECT_EQ(Known(QStringLiteral("a.mp3")), song);
+  EXPECT_NE(Known(QStringLiteral("c.wma")), nullptr);
+  EXPECT_EQ(LocalSongCount(), 2u);
+}
+
 TEST_F(AddSongsTest, TreeDropTakesOnlyLowerCaseAudioNames) {
-  QList<QUrl> urls;
-  for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.MP3"), QStringLiteral("c.wma"), QStringLiteral("d.txt")})
-    urls << QUrl::fromLocalFile(MakeFile(name));
-  QMimeData data;
-  data.setUrls(urls);
-  const COleDataObject object(&data);
-  auto drop = static_cast<HDROP>(object.GetGlobalData(CF_HDROP));
-  ASSERT_NE(drop, nullptr);
-  Select(1, 0);
-  Main().AddDroppedFiles(drop);
+  DropFiles({QStringLiteral("a.mp3"), QStringLiteral("b.MP3"), QStringLiteral("c.wma"), QStringLiteral("d.txt")});
   EXPECT_NE(Known(QStringLiteral("a.mp3")), nullptr);
   EXPECT_EQ(Known(QStringLiteral("b.MP3")), nullptr);
   EXPECT_NE(Known(QStringLiteral("c.wma")), nullptr);
@@ -138,6 +198,22 @@
   EXPECT_EQ(Known(deep + QStringLiteral("level6.mp3")), nullptr);
   EXPECT_EQ(Main().m_nAddCount, 6);
   EXPECT_EQ(Controller().GetCurNode(), NodeAt(1, 0));
+}
+
+// The search of a folder meets a song that the library holds already.
+TEST_F(AddSongsTest, FolderKeepsTheLibrarySong) {
+  const QString known = QStringLiteral("folder/known.mp3");
+  const QString added = QStringLiteral("folder/new.mp3");
+  AddFiles({known});
+  IMedia* song = Known(known);
+  ASSERT_NE(song, nullptr);
+  MakeFile(added);
+  FolderPickerHook pick([this](const FolderPickerRequest&) { return MusicFolder() + QStringLiteral("folder"); });
+  Main().SendMessage(WM_COMMAND, CVelotuneDlg::kIdAddFolder, 0);
+  ASSERT_TRUE(PumpUntil([this] { return StatusText() == QStringLiteral("添加音乐完成"); }));
+  EXPECT_EQ(Known(known), song);
+  EXPECT_NE(Known(added), nullptr);
+  EXPECT_EQ(LocalSongCount(), 2u);
 }
 
 // The add-folder thread files songs into the shown list while the list paints its rows, counts
